The tests of the confirmation and save dialogs leave gaps. The Escape test starts with `gMsgYes` already false, so it passes even if the dialog never records an answer. It also leaves the box unticked, so a tick leaking into `gMsgApplyAll` goes unnoticed. I want No and Escape on a ticked box checked so that a stale or leaked flag fails the test. The save dialog also needs cases for Cancel, for a bare proposed name with a separate directory, and for a typed name with its own suffix. Both kinds of dialog should be driven the same way, and a failed check must still not hang the run.

The weakest spot is the starting state of the flags. `init()` sets `gMsgYes` to false before each test, and `escapeAnswersNo` then presses Escape and verifies `!gMsgYes`. Nothing in that sequence requires the dialog to write the flag. If `MyMsgBox` opened its window and returned without touching any state, the check would still pass.

A small example shows it. Under the present lines `gMsgYes` starts as false, Escape closes the window, and the value read afterwards is false whether it was written or merely left over. If `init()` sets it to true instead, a dialog that forgets to record the answer leaves true behind and the same check fails. With a correct dialog the value goes from true to false and the check passes.

So I start every test as if the previous question had been answered Yes: `gMsgYes` true and `gMsgAnswer` 1. I do this in `init()` rather than only in the Escape test, because any check that expects No benefits from it. `gMsgApplyAll` keeps starting as false, since for that flag the danger is the opposite one: a tick that turns it on without a Yes.

The same starting state makes another statement testable. `MyMsgBox.h` describes `gMsgAnswer` as 0 while the dialog is open and 1 after Yes. Since it now starts at 1, `windowAsShown` can check that it is 0 while the window is up, and that check proves that the question reset it.

The second gap is the ticked box. The Escape test never ticks `chkApplyAll`, so it says nothing about a tick that is followed by a way out other than Yes. The header says that No leaves `gMsgApplyAll` as it was, so with the flag at false, ticking the box and leaving by No or Escape must leave it false. An implementation that copied the box's state regardless of the button would end with true, and the present Escape test would not notice.

I add one test that ticks and presses No, and I extend the Escape test to tick first. The flag has to be false beforehand for this to mean anything: where it is already true, a leaked tick and a kept value look alike. That is why I want a test of its own rather than another question in a longer run, where the flag depends on the answers before it.

The save dialog is the third area. `saveDialogStartsAsAsked` types `copy`, accepts, and expects `/copy.bmp` under the temporary directory. That covers only an accepted dialog and a name without a suffix. Its proposed file is also a whole path there, since the test compares `selectedFiles()` with `options.fileName` directly.

The `Dialogs` interface promises more than that. A cancelled save gives an empty text, a proposed name may be bare with the directory given separately, and the default suffix is meant for a typed name that has none of its own. For a bare `a.jpg` with `directory` set to the temporary path, the dialog should therefore propose that path followed by `/a.jpg`, and rejecting it should return an empty string. For a typed `copy.png` with the default suffix `bmp`, the result should end in `/copy.png` and not in `/copy.png.bmp`.

Writing those cases in the present shape would mean repeating the polling code. `ask` already has a timer that looks for the window, hands it over once, and rejects it if it is still visible. The save test carries a second version of the same loop, with its own `seen` flag and an immediately invoked lambda so that a failing `QCOMPARE` does not skip the fallback `reject()`. Two more save cases would turn that into four loops in total, and each of them would have to get the fallback right or hang.

I therefore make the existing pattern generic over the window type. `openBox` becomes `openWindow<T>`, and the body of `ask` becomes `handleWindow<T>`, which takes one callable that shows the window and one that plays the user. `ask` remains a thin wrapper with the same use, so its current calls need no change. The alternative of moving everything to data rows would suit the suffix cases but not the flags, and it would leave the duplicated loop where it is.

For the save dialog I add a matching wrapper, `save`, which returns what `saveFile` gives. The type argument is named explicitly at each call of `handleWindow`, so a lambda still converts to the `std::function` parameter. The step of selecting a name and accepting through `QDialog` goes into `saveAs`, because two tests need it, and it keeps the cast that the present test relies on.

The safety behaviour has to survive the move. A failed `QCOMPARE` inside the user's lambda returns only from that lambda, after which `handleWindow` finds the window still visible and rejects it, so the blocking call comes back. In the save test the returned path is then empty, so the final comparison fails as well. The timer still starts before the dialog is created, as it does today. The save cases also keep the present check that the window was really handled, and gain the other one that `ask` already makes: that none of its type stays open.

I keep every present expectation about the title, directory, proposed file, selected filter and overwrite option, and only the code around them changes. Both new save cases set a single filter, `(*.*)`, instead of leaving the list empty, because how `QtDialogs` treats an empty list is a separate question that I would have to check first. They also choose names that do not exist in a fresh temporary directory, so the overwrite question, which is on by default, does not come up and cannot block the run.

What the tests should pin down, then, is that No and Escape are recorded over an earlier Yes, and that on either way out a tick leaves `gMsgApplyAll` off. For saving, they pin the empty result of Cancel, the place of a bare proposed name, and the typed suffix that stays as it is. These expectations follow from the declared behaviour of the dialogs, so they should hold without any change to the program itself.

@@ -24,30 +24,51 @@
     std::unique_ptr<Dialogs> m_scripted;
 };
 
-frmMyMsgBox* openBox() {
+// The visible window of type T, or null.
+template <typename T>
+T* openWindow() {
     for (QWidget* w : QApplication::topLevelWidgets()) {
-        if (auto* box = qobject_cast<frmMyMsgBox*>(w); box && box->isVisible())
-            return box;
+        if (auto* window = qobject_cast<T*>(w); window && window->isVisible())
+            return window;
     }
     return nullptr;
 }
 
-// Asks `text` with MyMsgBox while `user` handles the window once it is shown.
-void ask(const QString& text, std::function<void(frmMyMsgBox*)> user) {
+// Runs `show`, which opens a window of type T and returns when it is closed, while `user` handles the
+// window once it is shown.
+template <typename T>
+void handleWindow(const std::function<void()>& show, const std::function<void(T*)>& user) {
     bool handled = false;
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        if (frmMyMsgBox* box = openBox(); box && !handled) {
+        if (T* window = openWindow<T>(); window && !handled) {
             handled = true;
-            user(box);
-            if (box->isVisible()) // a failed check above: end the question rather than hang
-                box->reject();
+            user(window);
+            if (window->isVisible()) // a failed check above: end the dialog rather than hang
+                window->reject();
         }
     });
     poll.start(10);
-    MyMsgBox(text);
+    show();
     QVERIFY(handled);
-    QVERIFY(!openBox());
+    QVERIFY(!openWindow<T>());
+}
+
+// Asks `text` with MyMsgBox while `user` handles the window.
+void ask(const QString& text, const std::function<void(frmMyMsgBox*)>& user) {
+    handleWindow<frmMyMsgBox>([&] { MyMsgBox(text); }, user);
+}
+
+// Opens the real save dialog while `user` handles it; returns the path it gives.
+QString save(const SaveFileOptions& options, const std::function<void(QFileDialog*)>& user) {
+    QString path;
+    handleWindow<QFileDialog>([&] { path = QtDialogs().saveFile(options, nullptr); }, user);
+    return path;
+}
+
+void saveAs(QFileDialog* dialog, const QString& name) {
+    dialog->selectFile(name);
+    static_cast<QDialog*>(dialog)->accept(); // as the Save button does
 }
 } // namespace
 
@@ -55,7 +76,9 @@
     Q_OBJECT
 private Q_SLOTS:
     void init() {
-        gMsgYes = false;
+        // As after a Yes, so that a No has to be recorded to be seen.
+        gMsgYes = true;
+        gMsgAnswer = 1;
         gMsgApplyAll = false;
     }
 
@@ -65,6 +88,7 @@
         ask(text, [&](frmMyMsgBox* box) {
             QCOMPARE(box->windowTitle(), QStringLiteral("Please Confirm ..."));
             QVERIFY(box->isModal());
+            QCOMPARE(gMsgAnswer, qint16(0)); // not answered yet
             QVERIFY(box->windowFlags() & Qt::Tool); // not in the task bar
             QVERIFY(!(box->windowFlags() & (Qt::WindowMinimizeButtonHint | Qt::WindowMaximizeButtonHint)));
             auto* label = box->findChild<QLabel*>(QStringLiteral("lblString"));
@@ -114,6 +138,17 @@
         QVERIFY(!gMsgApplyAll); // Yes with the box unticked
     }
 
+    // A ticked box answered No does not turn "Apply to all files" on.
+    void tickedBoxAnsweredNo() {
+        RealDialogs real;
+        ask(QStringLiteral("q"), [](frmMyMsgBox* box) {
+            QTest::mouseClick(box->chkApplyAll, Qt::LeftButton);
+            QTest::mouseClick(box->cmdNo, Qt::LeftButton);
+        });
+        QVERIFY(!gMsgYes);
+        QVERIFY(!gMsgApplyAll);
+    }
+
     // The save dialog starts in the proposed file's directory with its name, filter and suffix.
     void saveDialogStartsAsAsked() {
         QTemporaryDir sandbox;
@@ -127,36 +162,50 @@
         options.filterIndex = 1;
         options.confirmOverwrite = false;
 
-        bool seen = false;
-        QTimer poll;
-        connect(&poll, &QTimer::timeout, this, [&] {
-            for (QWidget* w : QApplication::topLevelWidgets()) {
-                auto* dialog = qobject_cast<QFileDialog*>(w);
-                if (!dialog || !dialog->isVisible() || seen)
-                    continue;
-                seen = true;
-                [&] {
-                    QCOMPARE(dialog->windowTitle(), options.title);
-                    QCOMPARE(dialog->directory().absolutePath(), dir);
-                    QCOMPARE(dialog->selectedFiles().value(0), options.fileName);
-                    QCOMPARE(dialog->selectedNameFilter(), QStringLiteral("(*.ico)"));
-                    QVERIFY(dialog->testOption(QFileDialog::DontConfirmOverwrite));
-                    dialog->selectFile(QStringLiteral("copy"));
-                    static_cast<QDialog*>(dialog)->accept(); // as the Save button does
-                }();
-                if (dialog->isVisible()) // a failed check above: end the dialog rather than hang
-                    dialog->reject();
-            }
-        });
-        poll.start(10);
-        QtDialogs real;
-        QCOMPARE(real.saveFile(options, nullptr), dir + QStringLiteral("/copy.bmp"));
-        QVERIFY(seen);
+        const QString chosen = save(options, [&](QFileDialog* dialog) {
+            QCOMPARE(dialog->windowTitle(), options.title);
+            QCOMPARE(dialog->directory().absolutePath(), dir);
+            QCOMPARE(dialog->selectedFiles().value(0), options.fileName);
+            QCOMPARE(dialog->selectedNameFilter(), QStringLiteral("(*.ico)"));
+            QVERIFY(dialog->testOption(QFileDialog::DontConfirmOverwrite));
+            saveAs(dialog, QStringLiteral("copy"));
+        });
+        QCOMPARE(chosen, dir + QStringLiteral("/copy.bmp"));
+    }
+
+    // A bare name is proposed in the directory given, and Cancel gives no path.
+    void saveDialogCancelled() {
+        QTemporaryDir sandbox;
+        SaveFileOptions options;
+        options.directory = sandbox.path();
+        options.fileName = QStringLiteral("a.jpg");
+        options.filters = QStringList{QStringLiteral("(*.*)")};
+        const QString chosen = save(options, [&](QFileDialog* dialog) {
+            QCOMPARE(dialog->selectedFiles().value(0), options.directory + QStringLiteral("/a.jpg"));
+            dialog->reject();
+        });
+        QVERIFY(chosen.isEmpty());
+    }
+
+    // A typed name with a suffix of its own keeps it.
+    void saveDialogKeepsTypedSuffix() {
+        QTemporaryDir sandbox;
+        SaveFileOptions options;
+        options.fileName = sandbox.path() + QStringLiteral("/a.jpg");
+        options.defaultSuffix = QStringLiteral("bmp");
+        options.filters = QStringList{QStringLiteral("(*.*)")};
+        const QString chosen =
+            save(options, [](QFileDialog* dialog) { saveAs(dialog, QStringLiteral("copy.png")); });
+        QCOMPARE(chosen, sandbox.path() + QStringLiteral("/copy.png"));
     }
 
     void escapeAnswersNo() {
         RealDialogs real;
-        ask(QStringLiteral("q"), [](frmMyMsgBox* box) { QTest::keyClick(box, Qt::Key_Escape); });
+        ask(QStringLiteral("q"), [](frmMyMsgBox* box) {
+            QTest::mouseClick(box->chkApplyAll, Qt::LeftButton);
+            QTest::keyClick(box, Qt::Key_Escape);
+        });
+        QVERIFY(!gMsgApplyAll); // ticked, but not answered Yes
         QVERIFY(!gMsgYes);
     }
 };
